The AR component tests mostly run with one image, one listener and one detected plane at a time. That leaves the interesting part of the managers unchecked: whether two images keep their own state and pose, whether losing one leaves the other alone, whether silencing or dropping one listener affects another, and in what order a screen point reports several planes. Please cover those situations, including a session reset with two images, a listener whose object is inactive, and unsubscribing. Existing checks should stay as strict as they are, and the program itself should not change.

The tests I am about to extend each set up the smallest scene that works. The reset test follows only tui, the listener test has a single subscriber, and the ray test casts against a single floor. Each of those checks is sound, but a manager that mixes up its entries can still pass them, because with one entry there is nothing to mix up.

The program contract says more than this. The manager holds a list of subscriptions and a list of objects, its trackables come back oldest first, and ray hits come back nearest first, each with the narrowest asked kind that matched. Those are statements about several things at once, so they need scenes that hold several things.

The first obstacle is the ArScene constructor. It makes the listener object and subscribes it inline, so a test that wants a second listener has to repeat the object creation, the component and the callback with its captured pointer. I move that part into a member, add_listener, which takes the object's name and returns the log. The constructor calls it with "Listener", so the listener pointer still refers to a subscribed ReportLog on an object of that name.

The alternative is to have two listeners in every ArScene from the start. I prefer not to do that, because most tests need only one, and a permanent second one would make a reader wonder what it is for. The order inside the constructor matters too: the type is registered and manager is assigned before the listener is made, and add_listener relies on both.

For images, I show kiwi, run one frame, then show tui and run two more. Staggering them makes one report mix an addition with an update. Under the present single-image sequence the reports are "kiwi |  | ", " | kiwi | " and " |  | kiwi", so no report has two filled parts. With the staggered pair the first three become "kiwi |  | ", "tui | kiwi | " and " | kiwi,tui | ".

The third of those strings is the first one in which a list holds two names. The comment on hear already says that names in one list are joined by commas, but its example shows only one added kiwi. I extend the comment with the two-name example, so that the expected strings in the new test can be read without working out the format from the lambda.

In the same test I give the images different states and positions: kiwi is Tracking at x 0, and tui is Limited at x 0.5. If an update reached the wrong object, at least one of these checks would fail. Then I hide kiwi and hold both objects through ObjectRef, as the existing test does for a lost image. The kiwi reference must turn false while the tui reference stays true, and the report must be " | tui | kiwi".

Showing kiwi again completes that sequence. The session gives a new id each time it finds an image afresh, so after kiwi 1 and tui 2 the returning image is "Trackable kiwi 3". Because trackables are ordered oldest first, tui now precedes kiwi in the list. The last report is "kiwi | tui | ", which shows that the return counts as an addition and not as an update.

The reset test ends with tui found again as number 2. I continue from there instead of altering its start, so that its present checks keep their exact values. Adding kiwi takes number 3, and a second reset must empty trackables at once, before any frame runs. After one frame the names are "Trackable tui 4" and "Trackable kiwi 5". The order of the pair in the report follows the order in which the images were shown. That is probably how the simulated session walks its images, since it keeps them in a vector.

In the listener test, a second listener stays enabled throughout and acts as the control. Today, when the disabled listener has heard nothing after the first frame, that alone does not prove that a report went out. With the control, other holds 1 report at that moment while s.listener holds 0. After the next frame the counts are 2 and 1, because an image that the session keeps is reported as updated in every frame.

The test's name also speaks of active listeners, but its lines only switch the component's enabled flag. I deactivate the listener's object for one frame, with the component still enabled, and expect its count to stay at 1 while other goes to 3. I activate the object again before the destroy, so that the existing final step still destroys an active, enabled listener. The two frames after that bring other to 5, which shows that dropping one subscription does not cut off the next one.

Unsubscribing is a separate way for a subscription to end, and the listener object survives it, so its log can still be read afterwards. That makes a short test of its own the clearest form. Both logs hold "weta |  | " after one frame, and then only the remaining subscriber also gets " | weta | ".

For rays, I take the camera set-up out of the existing test into add_main_camera, so that both ray tests use the same view. The "no camera" check still runs before the helper is called. The view goes from (0, 1.5, 0) towards (0, 0, 2). At present the only plane is the floor, and the cast gives one hit. I add a table at height 0.75, which the ray meets at (0, 0.75, 1), 1.25 m away, and a shelf at height 1.2, which the ray passes 0.5 m away but well to the side of its rectangle.

Asking for AllPlanes must then give shelf, table, floor, which is the reverse of the order in which they are added, so a result left in the session's order would fail. The shelf matches only as PlaneWithinInfinity, and the other two match as PlaneWithinPolygon. Asking for PlaneWithinPolygon alone must leave out the shelf, and removing the table must leave the floor after a frame. I compare distances with a tolerance of 0.01, because the rotation and projection are computed in float and the gaps between planes are far larger than that.

@@ -19,7 +19,8 @@
     std::vector<std::string> reports;
     // Copies the names into a string during the call, so a report stays readable after a removed
     // image's object is gone. Names in one list are joined by commas and an empty list leaves
-    // nothing between its bars: one added kiwi gives "kiwi |  | ".
+    // nothing between its bars: one added kiwi gives "kiwi |  | ", and a kiwi and a tui updated in
+    // the same frame give " | kiwi,tui | ".
     void hear(ARTrackedImagesChangedEventArgs const& args) {
         auto names = [](const std::vector<ARTrackedImage*>& list) {
             std::string out;
@@ -41,11 +42,16 @@
         // The type exists only in this test, so it is registered before the first object gets one.
         f.engine->types().add<ReportLog>("ReportLog");
         manager = &f.engine->create_object("AR Session Origin").add_component<ARTrackedImageManager>();
-        listener = &f.engine->create_object("Listener").add_component<ReportLog>();
+        listener = &add_listener("Listener");
+    }
+    // Makes an object with a log of its own and subscribes it to the manager.
+    ReportLog& add_listener(const std::string& name) {
+        auto& log = f.engine->create_object(name).add_component<ReportLog>();
         // The callback captures a plain pointer, which does not keep the listener alive. The
         // component is passed alongside it so that the manager can tell whose callback this is,
         // and stop calling it when that component is disabled or destroyed.
-        manager->subscribe(*listener, [l = listener](const auto& args) { l->hear(args); });
+        manager->subscribe(log, [l = &log](const auto& args) { l->hear(args); });
+        return log;
     }
     SimulatedArSession& ar() { return f.device.simulated_ar(); }
 };
@@ -80,6 +86,39 @@
         << "a frame without changes reports nothing";
 }
 
+TEST(ARTrackedImageManager, SeveralImagesAreFollowedAndLostIndependently) {
+    ArScene s;
+    s.ar().show_image("kiwi", ArTrackingState::Tracking, {{0, 0, 1.5f}, {1, 0, 0, 0}});
+    s.f.frames(1);
+    s.ar().show_image("tui", ArTrackingState::Limited, {{0.5f, 0, 2}, {1, 0, 0, 0}});
+    // The first of these frames adds tui beside the kiwi, the second updates both.
+    s.f.frames(2);
+    const auto both = s.manager->trackables();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->game_object().name(), "Trackable kiwi 1");
+    EXPECT_EQ(both[1]->game_object().name(), "Trackable tui 2");
+    EXPECT_EQ(both[0]->trackingState, ArTrackingState::Tracking);
+    EXPECT_EQ(both[1]->trackingState, ArTrackingState::Limited);
+    EXPECT_NEAR(both[0]->game_object().position().x, 0.0f, 1e-6);
+    EXPECT_NEAR(both[1]->game_object().position().x, 0.5f, 1e-6);
+    const ObjectRef kiwi_ref = both[0]->game_object().ref();
+    const ObjectRef tui_ref = both[1]->game_object().ref();
+
+    s.ar().hide_image("kiwi");
+    s.f.frames(1);
+    EXPECT_FALSE(kiwi_ref);
+    EXPECT_TRUE(tui_ref) << "losing one image leaves the other's object";
+
+    // Found afresh, the kiwi is the youngest object and takes the next number.
+    s.ar().show_image("kiwi", ArTrackingState::Tracking, {});
+    s.f.frames(1);
+    ASSERT_EQ(s.manager->trackables().size(), 2u);
+    EXPECT_EQ(s.manager->trackables()[0]->game_object().name(), "Trackable tui 2");
+    EXPECT_EQ(s.manager->trackables()[1]->game_object().name(), "Trackable kiwi 3");
+    EXPECT_EQ(s.listener->reports, (std::vector<std::string>{"kiwi |  | ", "tui | kiwi | ", " | kiwi,tui | ",
+                                                             " | tui | kiwi", "kiwi | tui | "}));
+}
+
 TEST(ARTrackedImageManager, AResetDropsTheObjectsAtOnceAndTheImageIsFoundAgainAsNew) {
     ArScene s;
     auto& session = s.f.engine->create_object("AR Session").add_component<ARSessionControl>();
@@ -96,22 +135,66 @@
     // not 1.
     EXPECT_EQ(s.manager->trackables()[0]->game_object().name(), "Trackable tui 2");
     EXPECT_EQ(s.listener->reports.back(), "tui |  | ");
+
+    // With a second image followed, which takes number 3, one reset drops both objects.
+    s.ar().show_image("kiwi", ArTrackingState::Tracking, {});
+    s.f.frames(1);
+    ASSERT_EQ(s.manager->trackables().size(), 2u);
+    session.Reset();
+    EXPECT_TRUE(s.manager->trackables().empty());
+    s.f.frames(1);
+    ASSERT_EQ(s.manager->trackables().size(), 2u);
+    EXPECT_EQ(s.manager->trackables()[0]->game_object().name(), "Trackable tui 4");
+    EXPECT_EQ(s.manager->trackables()[1]->game_object().name(), "Trackable kiwi 5");
+    EXPECT_EQ(s.listener->reports.back(), "tui,kiwi |  | ");
 }
 
 TEST(ARTrackedImageManager, OnlyActiveEnabledListenersHearAndADestroyedOneIsForgotten) {
     ArScene s;
+    // Stays active and enabled throughout, so it hears the report of every frame.
+    ReportLog& other = s.add_listener("Other Listener");
     s.ar().show_image("weta", ArTrackingState::Tracking, {});
     // Disabled before the first frame, so the frame in which the image is found passes without a
     // call to this listener.
     s.listener->set_enabled(false);
     s.f.frames(1);
     EXPECT_TRUE(s.listener->reports.empty());
+    EXPECT_EQ(other.reports.size(), 1u);
     s.listener->set_enabled(true);
     s.f.frames(1);
     EXPECT_EQ(s.listener->reports.size(), 1u);
+    EXPECT_EQ(other.reports.size(), 2u);
+    // The component is still enabled here; only its object is inactive.
+    s.listener->game_object().set_active(false);
+    s.f.frames(1);
+    EXPECT_EQ(s.listener->reports.size(), 1u);
+    EXPECT_EQ(other.reports.size(), 3u);
+    s.listener->game_object().set_active(true);
     s.f.engine->destroy(s.listener->game_object());
     s.f.frames(2);  // the manager must not call the destroyed listener
+    EXPECT_EQ(other.reports.size(), 5u);
     EXPECT_TRUE(s.f.errors().empty());
+}
+
+TEST(ARTrackedImageManager, UnsubscribingOneListenerLeavesTheOtherSubscribed) {
+    ArScene s;
+    ReportLog& other = s.add_listener("Other Listener");
+    s.ar().show_image("weta", ArTrackingState::Tracking, {});
+    s.f.frames(1);
+    s.manager->unsubscribe(*s.listener);
+    s.f.frames(1);
+    EXPECT_EQ(s.listener->reports, (std::vector<std::string>{"weta |  | "}));
+    EXPECT_EQ(other.reports, (std::vector<std::string>{"weta |  | ", " | weta | "}));
+}
+
+void add_main_camera(testing::EngineFixture& f) {
+    auto& cam = f.engine->create_object("ARCamera");
+    cam.set_tag("MainCamera");
+    cam.add_component<Camera>();
+    cam.set_position({0, 1.5f, 0});
+    // From 1.5 m up, this direction leads to (0, 0, 2), the centre of the floor that the tests
+    // below add, 2.5 m away.
+    cam.set_rotation(look_rotation(normalized(Vec3(0, -1.5f, 2))));
 }
 
 TEST(ARRaycastManager, CastsFromTheMainCameraAgainstTheFoundPlanes) {
@@ -120,13 +203,7 @@
     // The centre of the 1080 x 2340 screen, where the ray runs straight along the camera's view.
     const Vec2 middle(540, 1170);
     EXPECT_TRUE(rays.Raycast(middle, ArHitKind::AllPlanes).empty()) << "no camera";
-    auto& cam = f.engine->create_object("ARCamera");
-    cam.set_tag("MainCamera");
-    cam.add_component<Camera>();
-    cam.set_position({0, 1.5f, 0});
-    // From 1.5 m up, this direction leads to (0, 0, 2), the centre of the floor added below, 2.5 m
-    // away.
-    cam.set_rotation(look_rotation(normalized(Vec3(0, -1.5f, 2))));
+    add_main_camera(f);
     f.device.simulated_ar().add_plane(ArPlane{"floor", {0, 0, 2}, {4, 4}, {0, 1, 0}, {}, false});
     // An added plane is found only in the session's next step, so a frame must pass before the
     // cast.
@@ -134,6 +211,40 @@
     const auto hits = rays.Raycast(middle, ArHitKind::AllPlanes);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].plane_id, "floor");
+}
+
+TEST(ARRaycastManager, SeveralPlanesAreHitNearestFirstWithTheKindEachMatched) {
+    testing::EngineFixture f;
+    auto& rays = f.engine->create_object("AR Session Origin").add_component<ARRaycastManager>();
+    add_main_camera(f);
+    auto& ar = f.device.simulated_ar();
+    // Added farthest first. The ray meets the table at its centre, but passes the shelf's height
+    // at x = 0, far beside its rectangle.
+    ar.add_plane(ArPlane{"floor", {0, 0, 2}, {4, 4}, {0, 1, 0}, {}, false});
+    ar.add_plane(ArPlane{"table", {0, 0.75f, 1}, {1, 1}, {0, 1, 0}, {}, false});
+    ar.add_plane(ArPlane{"shelf", {3, 1.2f, 0.4f}, {1, 1}, {0, 1, 0}, {}, false});
+    f.frames(1);
+    const Vec2 middle(540, 1170);
+    const auto all = rays.Raycast(middle, ArHitKind::AllPlanes);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].plane_id, "shelf");
+    EXPECT_EQ(all[0].kind, ArHitKind::PlaneWithinInfinity);
+    EXPECT_NEAR(all[0].distance, 0.5f, 1e-2);
+    EXPECT_EQ(all[1].plane_id, "table");
+    EXPECT_EQ(all[1].kind, ArHitKind::PlaneWithinPolygon);
+    EXPECT_NEAR(all[1].distance, 1.25f, 1e-2);
+    EXPECT_EQ(all[2].plane_id, "floor");
+    EXPECT_EQ(all[2].kind, ArHitKind::PlaneWithinPolygon);
+    EXPECT_NEAR(all[2].distance, 2.5f, 1e-2);
+
+    const auto inside = rays.Raycast(middle, ArHitKind::PlaneWithinPolygon);
+    ASSERT_EQ(inside.size(), 2u) << "the shelf is hit only on its infinite plane";
+    EXPECT_EQ(inside[0].plane_id, "table");
+    ar.remove_plane("table");
+    f.frames(1);
+    const auto left = rays.Raycast(middle, ArHitKind::PlaneWithinPolygon);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].plane_id, "floor");
 }
 
 }  // namespace
